The pane identifies a tab in two ways when it changes. The current tree follows the tab's caption, while the stored tab, the toolbar images and the displayed tree follow its index. If a caption is reworded or the captions are reordered, the pane displays one tree while commands and search work on another. We want the tab's position alone to decide which tree is current, so that on each of the four tabs the displayed tree and the current tree are the same. With today's captions and order, everything must behave as it does now, including when windows are shown.

When the tab changes, `onTabChange` reads `curSel()` into `tab` and then also fetches the caption of that tab. The caption is compared with "Home", "Sheets", "Favorites" and "History" to set `windows.curTree`. Everything after that uses the number: `options.option(OptionKey::currentTab)` receives `tab`, the image list is picked by `tab`, and the switch that shows the windows is a switch on `tab`. So one event has two identities, and the existing comment admits that captions and tab constants have to stay in step.

Nothing enforces that agreement. The Home, Sheets and Favorites cases each pass a fixed tree to `showOnly`, without looking at `curTree`. Only the History case passes `windows.curTree`. If the two identities diverge, the first three cases show a tree that is not the current one, and there is no error to point at the cause.

Take index 2 with the caption respelled as "Favourites", arriving from Home. Under the present lines no comparison matches, so `curTree` stays `hwndTree`, while `currentTab` becomes 2 and the Favorites case shows `hwndTreeFavs`. The user looks at favorites while the pane regards Home as current. Under the new lines `treeForTab` gets 2, returns `hwndTreeFavs`, and that tree becomes current and is the one shown.

Swapped captions are a second example. If the tab at index 1 reads "Favorites", the present lines set `curTree` to `hwndTreeFavs`, but case `tabSheets` shows `hwndTreeSheets`. With the new lines, index 1 gives `hwndTreeSheets` both times. With today's captions in today's order, both versions give the same tree for indexes 0 to 3, so an ordinary tab change is unaffected.

I choose the index and not the caption as the single identity because the rest already depends on it. `currentTab` is stored as a number and its values are the `PaneTab` constants, and the toolbar looks its commands up by that number. Switching on captions instead would mean translating them back to numbers for the option and the images, which only moves the weak point. The command dispatcher does select a tab by its text, but that happens before this function runs and ends in an index anyway, so captions keep that separate role.

The mapping goes into `treeForTab`, a function local to this file that switches over the four constants and returns null for anything else. I considered a table of member pointers with one row per tab. History spoils it, because that tab has two trees and an option chooses between them, so the table would need a special case beside it. A small switch states the same thing directly, and it names the same constants as the switch in `onTabChange`.

The option needs some care. `OptionsStore::option` inserts a missing key with 0 when it is read, and the whole map is written to the settings file. Today `historyComplete` is read here only for the History tab. If I read it up front and passed a flag, a visit to Home could add a key that was not there before. So `treeForTab` takes the store itself and reads the key only in its `tabHistory` case, with the same comparison with 1.

An index outside the four tabs, such as -1 when no tab is selected, leaves `curTree` as it was, because the assignment happens only when `treeForTab` returns a tree. That matches what an unknown caption does today. The one difference is a further tab, say index 4, that carried a known caption: it used to change `curTree` although the default case shows nothing. Now neither the current tree nor the shown windows change, which is the consistent result.

The second half of the work is the display. Each of the four cases repeats a call to `showOnly` followed by a `show` on `infoArea` and on `hwndSearchBox`, and these last two always get the same value: false on Home, true on the other three tabs. I replace the lambda and those pairs with `showCurrentTree`, which shows whichever of the five trees equals `windows.curTree`. Because no tree is passed in any more, a case cannot show a tree that differs from the current one.

It is tempting to call `showCurrentTree` once after the switch, but I keep the call inside each case. On Home the windows are shown after `updateDocs` and `updateDocLabels` and before the saved caret is selected, and selecting a caret sends notifications synchronously. Moving the show calls behind that selection could change what the handlers find on screen. A call in the same position in each case keeps the order, and the default case still touches no window.

The missing null checks stay as they are. All five trees, the information area and the search box are dereferenced without a test today, and the pane presumably creates them before any tab change can arrive. The comment about this moves to `showCurrentTree` and now covers the two extra windows. The comment about captions and constants staying in step becomes false, so a statement that the index decides takes its place.

A test should go through the four tabs and check after each change that `curTree` is visible, that the other four trees are hidden, and that the information area and search box are hidden on Home and visible elsewhere. History needs both values of `historyComplete`. The case that pins the new behaviour is a tab control whose captions are reworded or swapped: at index 2, `curTree` must be `hwndTreeFavs` whatever the caption says. An index beyond the four should leave `curTree` and the visible windows untouched.

@@ -10,6 +10,40 @@
 
 namespace vellumax {
 
+namespace {
+
+// The tree that a tab shows, or null when the index is none of the PaneTab values. History has two
+// trees; its option is read for that tab alone, because reading a missing key would insert it.
+ui::TreeView* treeForTab(const PaneWindows& windows, OptionsStore& options, int tab) {
+    switch (tab) {
+        case tabHome:
+            return windows.hwndTree;
+        case tabSheets:
+            return windows.hwndTreeSheets;
+        case tabFavorites:
+            return windows.hwndTreeFavs;
+        case tabHistory:
+            return options.option(OptionKey::historyComplete) == 1
+                       ? windows.hwndTreeHistoryComplete
+                       : windows.hwndTreeHistory;
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the current tree and hides the other four; the information area and the search box are
+// shown or hidden together. There is no null check, so all these windows must exist before a tab
+// change.
+void showCurrentTree(const PaneWindows& windows, bool withInfoAndSearch) {
+    for (auto* tree : {windows.hwndTree, windows.hwndTreeSheets, windows.hwndTreeFavs,
+                       windows.hwndTreeHistory, windows.hwndTreeHistoryComplete})
+        tree->show(tree == windows.curTree);
+    windows.infoArea->show(withInfoAndSearch);
+    windows.hwndSearchBox->show(withInfoAndSearch);
+}
+
+}  // namespace
+
 // Sets curTree and the stored tab first, because the steps after them and the toolbar code read
 // both. The layout comes last, once it is settled which windows are shown.
 void Pane::onTabChange() {
@@ -18,32 +52,15 @@
     drag.clear();
 
     int tab = windows.hwndTab->curSel();
-    const std::string& text = windows.hwndTab->tabText(tab);
-    // The tree is chosen by the tab's caption, but the switch below goes by its index, so captions
-    // and tab constants have to stay in step. An unknown caption leaves curTree unchanged.
-    if (text == "Home")
-        windows.curTree = windows.hwndTree;
-    else if (text == "Sheets")
-        windows.curTree = windows.hwndTreeSheets;
-    else if (text == "Favorites")
-        windows.curTree = windows.hwndTreeFavs;
-    else if (text == "History")
-        windows.curTree = options.option(OptionKey::historyComplete) == 1
-                              ? windows.hwndTreeHistoryComplete
-                              : windows.hwndTreeHistory;
+    // The tab's index decides the tree, as it does the images and the switch below; the caption
+    // plays no part. An index without a tree leaves curTree unchanged.
+    if (auto* tree = treeForTab(windows, options, tab)) windows.curTree = tree;
     // The toolbar's clicks and tooltips look up their commands by this stored tab.
     options.option(OptionKey::currentTab) = tab;
     windows.titleStrip->invalidate();
     search.clearSearch();
     if (search.searchDialog) search.searchDialog->show(false);
 
-    // Shows one tree and hides the other four. There is no null check, so all five must exist
-    // before a tab change.
-    auto showOnly = [&](ui::TreeView* shown) {
-        for (auto* tree : {windows.hwndTree, windows.hwndTreeSheets, windows.hwndTreeFavs,
-                           windows.hwndTreeHistory, windows.hwndTreeHistoryComplete})
-            tree->show(tree == shown);
-    };
     // The image lists are indexed by tab; a tab outside their range keeps the previous images.
     if (tab >= 0 && tab < static_cast<int>(resources.toolbarImages.size()))
         windows.hwndToolbar->setImageList(resources.toolbarImages[tab].get());
@@ -51,9 +68,7 @@
         case tabHome:
             explorer.updateDocs();
             explorer.updateDocLabels(false, false);
-            showOnly(windows.hwndTree);
-            windows.infoArea->show(false);
-            windows.hwndSearchBox->show(false);
+            showCurrentTree(windows, false);
             // A Home item deleted while another tab was shown is not selected again.
             if (selection.savedHomeCaret && windows.hwndTree->contains(selection.savedHomeCaret))
                 windows.hwndTree->selectCaret(selection.savedHomeCaret);
@@ -68,25 +83,19 @@
             selection.savedHomeCaret = windows.hwndTree->caret();
             explorer.updateSheets();
             explorer.updateSheetLabels(false);
-            showOnly(windows.hwndTreeSheets);
-            windows.infoArea->show(true);
-            windows.hwndSearchBox->show(true);
+            showCurrentTree(windows, true);
             break;
         case tabFavorites:
             resetSelectionToCaret(*windows.hwndTreeFavs);
             selection.savedHomeCaret = windows.hwndTree->caret();
-            showOnly(windows.hwndTreeFavs);
-            windows.infoArea->show(true);
-            windows.hwndSearchBox->show(true);
+            showCurrentTree(windows, true);
             break;
         case tabHistory:
             // History saves no caret, and also drops one saved earlier, so going from here to Home
             // leaves Home's caret as it is.
             selection.savedHomeCaret = nullptr;
             // curTree is already the plain or the complete history tree, according to the option.
-            showOnly(windows.curTree);
-            windows.infoArea->show(true);
-            windows.hwndSearchBox->show(true);
+            showCurrentTree(windows, true);
             break;
         default:
             break;
